The TWS depth benchmark sends its whole load as soon as the depth request arrives, so rows pile up outside the iteration that is supposed to time them. It measures a single fixed load, and it counts rows that never arrive if the stream ends early. I want each iteration to time its own rows, from asking for them to taking the last one. Results should cover a single row, 100 rows and 10000 rows. A broken stream should be reported as an error, not as a rate. The benchmark's reported name, time unit and iteration count may change for this.

The server thread in `MiniTws` currently runs without any link to the timed loop. Once it has the depth request and has encoded `batch`, it runs `for (int b = 0; b < batches; ++b) send_all(conn, batch);` and pushes everything as fast as the socket accepts it. The timed loop in `BM_TwsDepthRows` takes 10000 items per iteration from whatever has arrived by then.

So an iteration does not time its own rows. While the benchmark takes batch 3, the reader thread may already be decoding batch 8, and later iterations may only drain a queue that was filled during earlier ones. The total over all 20 iterations is still roughly meaningful, but the per-iteration figure is not. The server can also start sending before the clock does, so some of the work can escape the measurement.

The comment above `MiniTws` describes something better than the code does. It says rows are sent each time the bench asks, with one byte on `go`, but the struct has no `go` and the benchmark asks for nothing. I want the behaviour that this comment promises, and the comment rewritten to match how it really works.

The second weakness is that the loop ignores what `next()` returns. `Subscription::next()` gives an empty optional once the stream has ended, and it gives it without waiting. Suppose the connection drops before the first row. The present loop then collects 200000 empty optionals almost instantly, and `SetItemsProcessed` still reports 20 times 10000 rows. A broken client would look like an extremely fast one.

For pacing I choose a `std::counting_semaphore` named `go`. The benchmark releases one permit per batch, and the server thread acquires one before each `send_all`. A byte over a pipe, as the old comment suggests, would need two more descriptors and a system call on each side for every batch. A mutex with a condition variable and a counter would also work, but it amounts to writing a semaphore by hand. The program already relies on `std::expected`, so the language version has `<semaphore>`.

With pacing, the server no longer needs to know the number of batches. That also removes the dependency on `Iterations(20)`, which exists so that `state.max_iterations` is known in advance. The library can then choose the iteration count, and this matters for small batches: 20 iterations of one row would be mostly noise. The server simply serves until it is told to stop.

Stopping needs care, because the destructor joins the thread and the thread now spends its idle time blocked in `go.acquire()`. The destructor therefore sets `done` and releases one extra permit before joining. `done` has to be atomic: if the benchmark leaves early while an earlier permit is still unused, the thread may read the flag just as the destructor writes it. The same path covers a failed depth request, where the thread reaches the wait and no batch is ever asked for.

If the client goes away in the middle of a batch, `send_all` returns on the failed send, as it does today. The thread then goes back to the semaphore, finds the destructor's permit and exits. `MiniTws` is still declared before the client and the subscription, so the client is gone by the time the join happens, and a blocked send cannot hold the join up.

Small batches bring in a TCP problem that the present load hides. The server would send one short frame, wait, and then send another, while the client sends nothing back in between. Nagle's algorithm holds the second frame until the first is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. A one-row result would then measure the kernel's timers instead of the client. Setting `TCP_NODELAY` on the accepted socket avoids this, and it also helps the short last segment of a large batch.

The first batch is a special case too. `market_depth` probably returns as soon as the request is sent, since the server answers it with nothing but rows. At that moment the server may still be splitting the request and encoding up to 10000 rows. I take one batch before the timed loop, so that this setup stays out of the first iteration. It does not count towards the processed items, because those are still `state.iterations() * rows`.

To make sure the counted rows are real, each item has to be a `DepthRow` whose size is the one the server gave to that position in the batch. The sizes are already unique within a batch, since row `i` carries `100 + i`, so one comparison catches a lost, repeated or reordered row. I put that formula in one small function used by both the encoder and the check. Comparing all the fields would cost more inside the timed region and would add little, because the size already identifies the row.

Take a batch of 100 rows. The server sends sizes 100 to 199, and the benchmark expects 100 at `i` equal to 0 and 199 at `i` equal to 99. If row 40 went missing, the item taken at `i` equal to 40 would have size 141 instead of 140, and the run would end with an error. In the dropped-connection case from above, the first `next()` comes back empty and the run is skipped with a message, where the present loop reports 200000 rows. A loss at the very end of a batch would still leave `next()` waiting, and the present loop has that limitation as well.

For batch sizes I take 1, 100 and 10000. One row shows the cost of a single update, including waking the server thread and the reader thread, so it is not pure decoding time. The 10000-row case keeps the present load as the sustained rate, and 100 sits in between. Milliseconds are too coarse for one row, so the unit becomes microseconds. The reported names gain the batch size and lose the fixed iteration count, so anyone comparing with saved results has to match them up by hand. Real time stays the basis, because the decoding happens on another thread.

The points to verify when running it are that all three sizes finish without an error, that the one-row time is nowhere near a delayed acknowledgement, and that the process exits cleanly after each run. Closing the accepted socket right after the handshake should give a skipped benchmark and not a rate. The depth request, the row encoding and the handshake bytes stay as they are, so the client sees the same messages, only spaced by demand.

@@ -1,14 +1,22 @@
 // The direct TWS depth path end to end: frames from a loopback socket through the client's reader
-// thread, decoding and routing, to a depth subscription. Reported as rows per second.
+// thread, decoding and routing, to a depth subscription. A batch of rows is sent only when the bench
+// asks for it, so each iteration times its own rows, from the asking to the last row taken. Reported
+// as rows per second for several batch sizes: one row shows the cost of a single update, wake-ups
+// included, and a large batch shows the sustained rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "tws/client.hpp"
 #include "tws/wire.hpp"
@@ -48,13 +56,20 @@
     }
 }
 
-// A minimal TWS: the handshake, then `rows` depth rows for the first depth request, again and
-// again each time the bench asks (one byte on `go`).
+// The size that row i of a batch carries. It differs for every row of the batch, so the bench can
+// tell by it that no row was lost, repeated or moved.
+int row_size(int i) { return 100 + i; }
+
+// A minimal TWS: the handshake, then a batch of depth rows for the first depth request, again and
+// again each time the bench asks (one permit on `go`).
 struct MiniTws {
     int listen_fd = -1;
     int conn = -1;
     std::uint16_t port = 0;
     std::thread thread;
+    // One permit for each batch asked for, and a last one that wakes the thread once `done` is set.
+    std::counting_semaphore<> go{0};
+    std::atomic<bool> done{false};
 
     // The port is left at zero so that the system picks a free one, which getsockname then reads
     // back. The socket is already listening when the constructor returns, so a client may connect
@@ -70,8 +85,11 @@
         ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    // The thread sets and uses conn, so it must be joined before either socket is closed.
+    // The thread sets and uses conn, so it must be joined before either socket is closed. It may be
+    // waiting to be asked for a batch, so it is told to stop and woken first.
     ~MiniTws() {
+        done = true;
+        go.release();
         if (thread.joinable()) thread.join();
         if (conn >= 0) ::close(conn);
         ::close(listen_fd);
@@ -79,9 +97,13 @@
 
     // Call this before the client connects, since the handshake is answered on the thread started
     // here.
-    void serve(int rows_per_batch, int batches) {
-        thread = std::thread([this, rows_per_batch, batches] {
+    void serve(int rows_per_batch) {
+        thread = std::thread([this, rows_per_batch] {
             conn = ::accept(listen_fd, nullptr, nullptr);
+            // Without this a small batch would be held back until the client had acknowledged the
+            // one before, and the bench would time the kernel's delayed acknowledgements.
+            const int on = 1;
+            ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // The client's opening four bytes carry no length prefix, so they are read apart from
             // the frame that follows.
             char api[4];
@@ -114,24 +136,43 @@
                     .add(1)
                     .add(i % 2)
                     .add(187.25 + i % 10 * 0.01)
-                    .add(100 + i)
+                    .add(row_size(i))
                     .add(1);
                 batch += w.frame();
             }
-            for (int b = 0; b < batches; ++b) send_all(conn, batch);
+            while (true) {
+                go.acquire();
+                if (done) return;
+                send_all(conn, batch);
+            }
         });
     }
+
+    // Has one more batch sent. It doesn't wait for the sending.
+    void ask() { go.release(); }
 };
 
+// Asks for one batch and takes all its rows. False if the stream ended or brought anything other
+// than the row that was due.
+bool run_batch(MiniTws& server, tws::Subscription<tws::StreamItem>& depth, int rows) {
+    server.ask();
+    for (int i = 0; i < rows; ++i) {
+        std::optional<tws::StreamItem> item = depth.next();
+        if (!item) return false;
+        auto* row = std::get_if<tws::DepthRow>(&*item);
+        if (!row || row->size != row_size(i)) return false;
+        benchmark::DoNotOptimize(*row);
+    }
+    return true;
+}
+
+// The argument is the number of rows in a batch; one iteration is one batch.
 void BM_TwsDepthRows(benchmark::State& state) {
-    const int rows = 10000;
-    // Iterations(20) fixes this number in advance, so the server sends 20 times 10000 rows,
-    // exactly as many as the timed loop takes.
-    const int batches = static_cast<int>(state.max_iterations);
+    const int rows = static_cast<int>(state.range(0));
     // Declared before the client and the subscription, so it is destroyed after them and its join
     // comes last.
     MiniTws tws;
-    tws.serve(rows, batches);
+    tws.serve(rows);
     auto client = tws::connect("127.0.0.1:" + std::to_string(tws.port), 1);
     if (!client) {
         state.SkipWithError(client.error().text().c_str());
@@ -142,13 +183,27 @@
         state.SkipWithError(depth.error().text().c_str());
         return;
     }
+    // One batch is taken before the clock starts, since the server may still be reading the request
+    // and encoding the rows when it is first asked.
+    if (!run_batch(tws, *depth, rows)) {
+        state.SkipWithError("the depth stream broke off or lost a row before the timed loop");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(depth->next());
+        if (!run_batch(tws, *depth, rows)) {
+            state.SkipWithError("the depth stream broke off or lost a row in the timed loop");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 // Wall-clock time is used because decoding and routing run on the client's reader thread, outside
 // the CPU time of the benchmark thread.
-BENCHMARK(BM_TwsDepthRows)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwsDepthRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
